The protocol fuzz target accepts too much. For arbitrary text, the code stream only has to return three-character messages with a plausible total length, so a stream that loses codes or returns wrong ones still passes. That text is also always fed in pieces of five characters. The check that recognises an unfinished announcement is not fuzzed at all, and no announcement is built from a chosen size and name. Please make the target hold these parts to what the protocol headers promise, with arbitrary cuts. Otherwise a regression in splitting or joining messages goes unnoticed. All existing checks stay.

The weakest part of this target is the second half of checkCodeStream. It turns the remaining bytes into text, hands that text to an InfoCodeStream and looks at each message that comes out. It requires that message.size() is 3 and that the sum in produced does not exceed text.size(). Both conditions are necessary, but they say nothing about which messages came out or which ones are absent.

Take the text "xRFCy". It has five characters, so the present loop passes it in a single append call, and the right result is one message, "RFC". A stream that returned nothing would leave produced at 0 and pass. A stream that returned "xRF" would leave produced at 3 and pass as well. With the new comparison the expected list is exactly "RFC", so both of those faulty streams abort.

The cut positions are the second problem. The comment says that the text is cut anywhere, but the loop advances i by 5 and takes at most five characters each time. For "xxxxRFC" the pieces are always "xxxxR" and "FC". That happens to split a code, but the fuzzer cannot choose to split it after "RF" instead, nor to deliver it one character at a time. Even in the one split that does occur, a stream that dropped its kept "R" would produce no message and pass.

The header of InfoCodeStream says enough to compute the full answer. Codes are taken whole, characters that start no code are skipped one at a time, and a short tail is kept only while it can still become a code. The result therefore must not depend on where the text is cut. A plain scan over the whole text gives the expected list: where matchSenderCode recognises a code, take three characters and move on by three, otherwise move on by one. That scan is codesIn, and it has no pending state, which is precisely the part of the stream most likely to go wrong.

I considered only requiring that each message is one of the sender's codes. That would catch "xRF", but it would still accept lost, repeated or reordered codes. Comparing complete lists covers all of these in one condition. I keep the length check and the total check anyway, because the length check runs before the comparison and aborts with a more specific message when it is the first to fail. codesIn does rely on matchSenderCode, so an error in the matcher could affect both sides, but the matchers have their own checks in checkCodes.

For free cuts the provider must still have bytes left after the text is taken. ConsumeRemainingBytesAsString leaves none, and an exhausted FuzzedDataProvider returns the minimum of the range, so every piece would then be one character long. I therefore take the text with ConsumeBytesAsString and leave a quarter of the remaining bytes for the piece lengths. If that quarter runs out, the rest goes in character by character, which is still a valid cut. An existing corpus input stays usable, although its last bytes now act as lengths rather than as text.

The other gap is Announcement::isUnfinished. The endpoint probably uses it to decide whether to wait for more bytes, so a wrong yes could stall a complete message and a wrong no could refuse one that was merely split. The entry function passes arbitrary text to checkAnnouncement and checkCodes, and neither looks at this answer. The header gives usable limits: an unfinished text is either a code shorter than three letters or an announcement that stops before its "@".

From those limits I get three conditions for any text that isUnfinished accepts. It must not parse, it must contain no "@", and if it has three or more characters, matchReceiverCode must report FileInfo. These hold for arbitrary bytes, so checkUnfinished can run on the same text as the other checks. I do not require anything when isUnfinished says no, because for arbitrary text that answer is usually right and proves little.

The positive direction needs a text that is known to be well formed. checkWrittenAnnouncement sets a size from 0 to the largest qint64 and a name, then compares text() with the form in the header: "FIS", the decimal size, "|0@" and the name. It then parses the text and expects the same size and name. Building the announcement directly also means that the fuzzer does not have to discover the whole format from raw bytes before the round trip gets exercised.

For example, with size 5 and the name "n@|" the text must be "FIS5|0@n@|". The part up to and including the first "@" has seven characters, so the cut lies between 4 and 6. That gives "FIS5", "FIS5|" or "FIS5|0", and isUnfinished must accept each of them, while it must reject the complete text. Under the present lines none of these questions is asked. I start the cut at 4 because the header speaks of an announcement that stops in its numbers, and it does not settle clearly whether a bare "FIS" counts.

The name needs some care too. The header does not say whether an empty name is well formed, so every generated name begins with "n". The other characters come from a small alphabet that includes "|", "@", a digit and a space. The separators are the interesting ones, because the name is defined as everything after the first "@" and must survive containing them. I leave out path separators and control characters, since parse might have reasons to refuse them that still have to be checked.

checkWrittenAnnouncement gets its own FuzzedDataProvider over the same bytes, so it takes nothing away from the stream check, and an input that is good for one is not spoiled by the other. What the target should pin down after this is that codes come out complete and in order for any cut, that a written announcement reads back unchanged, and that unfinished and complete texts are never confused. The only extra include is limits, for the upper bound of the size. The opening comment also has to name the new subjects.

@@ -1,6 +1,7 @@
-// Fuzzes the info channel's text handling: the announcement reader, the code matchers and the
-// sender's code stream. Besides "no crash, no sanitizer report" it checks what must hold for
-// any input, and aborts (which the fuzzer records) when it does not.
+// Fuzzes the info channel's text handling: the announcement reader and writer, the test for an
+// unfinished text, the code matchers and the sender's code stream. Besides "no crash, no
+// sanitizer report" it checks what must hold for any input, and aborts (which the fuzzer
+// records) when it does not.
 
 #include "protocol/announcement.h"
 #include "protocol/infocode.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace corvane;
 
@@ -46,6 +48,39 @@
     require(matchReceiverCode(text) == InfoCode::FileInfo, "a parsed announcement is a FIS");
 }
 
+// A text that waits for its rest must not be a whole announcement already.
+void checkUnfinished(const QString &text)
+{
+    if (!Announcement::isUnfinished(text))
+        return;
+    require(!Announcement::parse(text).ok, "an unfinished text does not parse");
+    require(!text.contains(u'@'), "an unfinished text stops before the '@'");
+    require(text.size() < 3 || matchReceiverCode(text) == InfoCode::FileInfo,
+            "an unfinished text of three or more characters is a FIS");
+}
+
+// An announcement written for any size has the documented form and is read back the same.
+void checkWrittenAnnouncement(FuzzedDataProvider &data)
+{
+    // '|' and '@' are separators before the name, but plain characters inside it.
+    static const char letters[] = "a7.|@0 n";
+    Announcement a;
+    a.size = data.ConsumeIntegralInRange<qint64>(0, std::numeric_limits<qint64>::max());
+    a.name = QStringLiteral("n");
+    for (int left = data.ConsumeIntegralInRange(0, 16); left > 0; --left)
+        a.name += QLatin1Char(letters[data.ConsumeIntegralInRange(0, 7)]);
+    const QString head = QStringLiteral("FIS%1|0@").arg(a.size);
+    const QString text = a.text();
+    require(text == head + a.name, "an announcement is written in the documented form");
+    const Announcement::Parsed back = Announcement::parse(text);
+    require(back.ok && back.announcement.size == a.size && back.announcement.name == a.name,
+            "a written announcement is read back the same");
+    checkUnfinished(text);
+    const qsizetype cut = data.ConsumeIntegralInRange<qsizetype>(4, head.size() - 1);
+    require(Announcement::isUnfinished(text.first(cut)),
+            "an announcement cut in its numbers is unfinished");
+}
+
 void checkCodes(const QString &text)
 {
     const InfoCode sender = matchSenderCode(text);
@@ -55,6 +90,22 @@
     if (receiver != InfoCode::None)
         require(text.startsWith(QLatin1StringView(infoCodeText(receiver))), "receiver code prefix");
     require(sender == InfoCode::None || receiver == InfoCode::None, "no text is both sides' code");
+}
+
+// The sender codes in a whole text: a code is taken, any other character is skipped.
+QStringList codesIn(const QString &text)
+{
+    QStringList found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (matchSenderCode(QStringView(text).sliced(at)) == InfoCode::None) {
+            ++at;
+            continue;
+        }
+        found.append(text.sliced(at, 3));
+        at += 3;
+    }
+    return found;
 }
 
 // The same stream of sender codes, cut anywhere, must come out as the same messages.
@@ -79,18 +130,24 @@
     }
     require(received == expected, "codes cut anywhere come out whole and in order");
 
-    // Arbitrary text cut anywhere: only whole three-character messages come out.
+    // Arbitrary text cut anywhere: the codes it holds come out in order, and nothing else.
+    // A quarter of the bytes is left over to choose the cuts.
     InfoCodeStream noisy;
-    const std::string rest = data.ConsumeRemainingBytesAsString();
+    const std::string rest =
+        data.ConsumeBytesAsString(data.remaining_bytes() - data.remaining_bytes() / 4);
     const QString text = QString::fromLocal8Bit(rest.data(), qsizetype(rest.size()));
+    QStringList messages;
     qsizetype produced = 0;
-    for (qsizetype i = 0; i < text.size(); i += 5) {
-        for (const QString &message : noisy.append(
-                 QStringView(text).sliced(i).first(std::min<qsizetype>(5, text.size() - i)))) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype piece = data.ConsumeIntegralInRange<qsizetype>(1, text.size() - i);
+        for (const QString &message : noisy.append(QStringView(text).sliced(i, piece))) {
             require(message.size() == 3, "every message has three characters");
             produced += message.size();
+            messages.append(message);
         }
+        i += piece;
     }
+    require(messages == codesIn(text), "the codes among other text come out, and only they");
     require(produced <= text.size(), "no message is made up");
 }
 } // namespace
@@ -102,7 +159,11 @@
         QString::fromLocal8Bit(reinterpret_cast<const char *>(bytes), qsizetype(size));
     checkAnnouncement(text);
     checkCodes(text);
+    checkUnfinished(text);
     FuzzedDataProvider data(bytes, size);
     checkCodeStream(data);
+    // A provider of its own, so that neither check uses up the other's bytes.
+    FuzzedDataProvider announcementData(bytes, size);
+    checkWrittenAnnouncement(announcementData);
     return 0;
 }
